Some code-line tests expect a 0 that a character may already have, so they can pass when the assignment never happens. The test for the code commands also never looks at the character that should stay untouched. Make the mark, defence, HP and code command checks fail when a line does not take effect or reaches the wrong character, because these tests are what guard that behaviour.

The clamp checks for mark and defence expect 0 after negative assignments, but nothing near them gives either field another value first. A fresh definition probably has 0 in both, so these two checks hold whether the clamp works or the assignment is ignored. The HP part has a similar hole: after "hp = 0" the test only looks at m_bCheckDefeats, which also stays 0 when the HP is never written. The code command test expects v3 to be 0 after "v3 = v2 * 10" with a v2 of 0, and v3 has probably been 0 all along.

For mark and defence I set 5 and 6 directly on the player and run "mark = -5 def = -1" once more. If the assignments were dropped, the present checks would still read 0 and 0, while the new ones would read 5 and 6 and fail. With working clamps both fields come down to 0. I could set the two values before the existing long line instead, but a short line after it keeps that line as a test of several assignments together and puts the starting values right beside their expectations. For HP one more check is enough, because "hp = 99" has just left the player at 30, so a 0 afterwards can only come from the assignment.

In the command test I start the other character's v3 at 1 and the player's at 2. The first command must then bring the other character's v3 from 1 to 0, where today a command that did nothing would probably pass this check too. The player's v3 must remain 2 through both commands of the other character. I also run the same command for the player, whose v2 is 4 from the fixture's set-up: its v3 becomes 40, and the other character's stays at the 60 it got from a v2 of 6. That shows the same cFlowCmd follows the character in its CMDCONTEXT and not one fixed character.

The item command needs the mirror image. It must set the player's v4 to 9 and leave everyone else alone, so the other character's v4 starts at 3 and must still be 3 afterwards. A value other than 0 or 9 makes both a stray clearing and a stray assignment visible.

The starting values are written straight into the fields and not through Run, so a fault in assignment cannot hide itself in the preparation. The existing expectations all stay, and the evaluator needs no change. I avoid guessing at limits the present checks do not establish, such as the highest mark or what a negative HP becomes. The one assumption I rely on is that assigning to mark or defence does not depend on the field's previous value, which is probably so for a plain clamp.

@@ -165,6 +165,13 @@
   EXPECT_EQ(player.m_Def.m_sMark, 0);
   EXPECT_EQ(player.m_Def.m_sStopEase, 200);
   EXPECT_EQ(player.m_Def.m_nDefence, 0);
+  // A mark and a defence of 0 may only have stayed so: from above 0 the
+  // clamped assignments must bring them down.
+  player.m_Def.m_sMark = 5;
+  player.m_Def.m_nDefence = 6;
+  EXPECT_EQ(Run("mark = -5 def = -1"), 1);
+  EXPECT_EQ(player.m_Def.m_sMark, 0);
+  EXPECT_EQ(player.m_Def.m_nDefence, 0);
 
   // HP of the executing character: no defeat check, its gauge shows the
   // change; HP of another: the defeat check, no gauge.
@@ -176,6 +183,7 @@
   EXPECT_EQ(player.m_nHP, 30);
   EXPECT_GT(player.m_HpGauge.nFrames, 0);
   EXPECT_EQ(Run("hp = 0"), 1);
+  EXPECT_EQ(player.m_nHP, 0);
   EXPECT_EQ(scene.State().Clock().m_bCheckDefeats, 0);
   other.m_HpGauge = GAUGE{};
   EXPECT_EQ(Run("tg.hp = 0"), 1);
@@ -242,18 +250,30 @@
   cFlowCmd flowCmd;
   flowCmd.m_cKind = CMD_CODE;
   flowCmd.m_strText = "v3 = v2 * 10";
+  // Neither v3 begins at a value the line gives, so a line that did not run,
+  // or ran for the wrong character, shows.
+  m_pOther->m_vecCharaVar.At(3) = 1;
+  player.m_vecCharaVar.At(3) = 2;
   CmdExec(CMDCONTEXT{*m_pOther, nullptr, nullptr, flowCmd, State(), m_pOther});
   EXPECT_EQ(m_pOther->m_vecCharaVar.At(3), 0);  // its own v2 is 0
+  EXPECT_EQ(player.m_vecCharaVar.At(3), 2);
   m_pOther->m_vecCharaVar.At(2) = 6;
   CmdExec(CMDCONTEXT{*m_pOther, nullptr, nullptr, flowCmd, State(), m_pOther});
   EXPECT_EQ(m_pOther->m_vecCharaVar.At(3), 60);
-
+  EXPECT_EQ(player.m_vecCharaVar.At(3), 2);
+  // The same command for the player reads and sets the player's own.
+  CmdExec(CMDCONTEXT{player, nullptr, nullptr, flowCmd, State(), &player});
+  EXPECT_EQ(player.m_vecCharaVar.At(3), 40);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(3), 60);
+
+  m_pOther->m_vecCharaVar.At(4) = 3;
   cFlowCmd itemCmd;
   itemCmd.m_cCmdSet = 1;
   itemCmd.m_cKind = ItemCmdKind(CMD_CODE);
   itemCmd.m_strText = "v4 = 9";
   EXPECT_EQ(RunItemCmd(CMDCONTEXT{player, nullptr, nullptr, itemCmd, State(), nullptr}), 0);
   EXPECT_EQ(player.m_vecCharaVar.At(4), 9);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(4), 3);
 }
 
 }  // namespace
